The grid model does not tell its views the truth about some changes. A new colour for the fixed cells is stored without any report, so headings can keep the old colour on screen. A text change is reported for the display role but not for the edit role. Setting a column to the alignment it already has, or clearing a grid that is already empty, is reported as a change. While rows or columns are being removed, listeners can read more fixed ones than the grid still has. Please make these reports match what changed, because views repaint from them.

The model's opening comment promises that each change reaches the views with the matching dataChanged role. Several setters break that promise in different ways: one reports nothing, one reports too few roles, and two report when nothing has changed. Shrinking the grid adds a timing problem, because a view hears about the removal while the model is still half updated. I treat these as one fault, since in each case what a listener is told differs from what the model holds.

The silent one is SetFixedBrush. It assigns fixedBrush_ and returns. The grid passes the palette's button colour to it, and fixed cells without a back colour of their own are drawn in that colour. If the colour changes while cells exist, nothing asks the view to repaint them, so the old colour can stay until something else causes a repaint. During construction this does no harm, probably because the grid has no cells yet.

The report should cover the fixed part and not the whole grid. That part is shaped like an L, which one index range cannot describe without including ordinary cells. I therefore emit two ranges, both with BackgroundRole: the fixed rows at full width, and then the fixed columns beside the remaining rows. On a 3 x 3 grid with one fixed row and one fixed column, a new colour emits nothing today. With the new code it emits (0, 0) to (0, 2) and then (1, 0) to (2, 0), so the four ordinary cells are left out.

Each range needs its own guard. The first is emitted when fixedRows_ and cols_ are both above zero. The second needs fixedCols_ above zero and at least one row below the fixed ones. A grid with no cells passes neither guard, so a colour set early still causes no signal. An equal colour returns at once, which matches how the text and colour setters already behave.

Those ranges are valid only if the fixed counts never exceed the grid's size, and that is not always so today. When SetRows shrinks the grid, it updates rows_, resizes the cells, calls endRemoveRows, and only then calls SetFixed to clamp the counts. Anything connected to rowsRemoved runs inside endRemoveRows and sees the stale count. Take five rows with three fixed, shrunk to two: the listener reads two rows and three fixed rows. If it then set a new fixed colour, the first range would end at row 2, which no longer exists, and index would return an invalid index.

So I cut fixedRows_ before endRemoveRows, and SetCols cuts fixedCols_ before its end notification in the same way. In the example, the listener now reads two rows and two fixed rows. Cutting the count even earlier, before the begin call, would be wrong, because views may still read the old grid at that point, and a row that was fixed would briefly look ordinary.

Moving the clamp has a side effect to handle. The trailing SetFixed call also reports every cell changed when it cuts a count, and the grid probably relies on that to refresh its spans. If I clamp first and leave the call in place, it finds nothing to change and that report disappears. I therefore record in fixedCut whether a count was too large, and emit the whole-grid report after the removal has ended. It still requires at least one row and one column, so shrinking to nothing does not build invalid indexes. Growing cannot push a count over the size, so that path needs no clamp of its own.

SetText reports only DisplayRole. The model returns the same text for EditRole, and setData writes through that role, so a listener that filters on EditRole misses the change. Changing cell (1, 1) from "a" to "b" today emits one signal with DisplayRole; with the new code it emits one signal with both roles. I emit from SetText directly because CellChanged takes a single role, and calling it twice would give listeners two signals for one change. The colour setters each touch one role and can go on using CellChanged.

SetColAlignment has the opposite problem. It stores the value and reports the whole column even when the alignment is the one already there. Comparing first removes that needless repaint. A real change still emits TextAlignmentRole for that column alone.

ClearCells replaces every cell and then reports the whole grid, even when no cell held anything. I now skip cells that have no text and no valid colour, and report only if at least one cell was emptied. An invalid colour means the grid's default, so isValid is the right question to ask. I considered reporting just the rectangle that held content, but that means tracking bounds for little gain, and a listener may expect the full range after a clear. When something was held, the signal therefore stays as it is today, without a role list.

Two comments need to follow the behaviour. The opening one says the counts are clamped after the resize notifications, which is no longer the order, and it should also say that setting an unchanged value reports nothing. The remark in SetText that equal values emit nothing names only the colour setters, so it should now include the alignment and fixed-colour setters too.

Tests should use a signal spy on dataChanged. They should check the two ranges and the role after a new fixed colour, the absence of a signal for a repeated colour or alignment, both roles after a text change, and silence when an empty grid is cleared. For shrinking, a slot connected to rowsRemoved should compare FixedRows() with Rows(), with a matching check for columnsRemoved. One more case should confirm that the whole-grid report still follows when a count was cut, since that is the easiest behaviour to lose here.

@@ -1,8 +1,9 @@
 /*
- * Stores a grid's cells row by row in one vector with stride cols_ and reports each change to
- * views with the matching dataChanged role. Resizing goes through the model's insert and remove
- * notifications and then re-clamps the fixed counts, which can report every cell changed. Public
- * accessors check bounds with Inside before calling At.
+ * Stores a grid's cells row by row in one vector with stride cols_ and reports each change of
+ * what data returns with the matching dataChanged roles; setting what is already there reports
+ * nothing. Resizing goes through the model's insert and remove notifications. A shrink cuts the
+ * fixed counts before views hear that the rows or columns are gone, and then reports every cell
+ * changed if a count was cut. Public accessors check bounds with Inside before calling At.
  */
 #include "GridAdapterModel.h"
 
@@ -73,10 +74,16 @@
         beginRemoveRows({}, rows, rows_ - 1);
         rows_ = rows;
         cells_.resize(static_cast<size_t>(rows_) * static_cast<size_t>(cols_));
+        // The fixed count may exceed the new size. It is cut before the removal is announced, so
+        // that no listener sees more fixed rows than rows.
+        const bool fixedCut = fixedRows_ > rows_;
+        fixedRows_ = std::min(fixedRows_, rows_);
         endRemoveRows();
-    }
-    // After shrinking, the fixed counts may exceed the new size; SetFixed clamps them.
-    SetFixed(fixedRows_, fixedCols_);
+        // As in SetFixed, a new fixed count reports every cell.
+        if (fixedCut && rows_ > 0 && cols_ > 0) {
+            emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+        }
+    }
 }
 
 void GridAdapterModel::SetCols(int cols) {
@@ -104,12 +111,17 @@
     cols_ = cols;
     // New columns take the default alignment; removed ones lose theirs.
     colAlign_.resize(static_cast<size_t>(cols_), kDefaultAlignment);
+    // Cut before the removal is announced, as in SetRows; growing never cuts.
+    const bool fixedCut = fixedCols_ > cols_;
+    fixedCols_ = std::min(fixedCols_, cols_);
     if (growing) {
         endInsertColumns();
     } else {
         endRemoveColumns();
     }
-    SetFixed(fixedRows_, fixedCols_);
+    if (fixedCut && rows_ > 0 && cols_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    }
 }
 
 void GridAdapterModel::SetFixed(int rows, int cols) {
@@ -131,10 +143,13 @@
 }
 
 void GridAdapterModel::SetText(int row, int col, const QString& text) {
-    // Setting the same value emits nothing, here and in both colour setters.
+    // Setting the same value emits nothing, here and in the setters for cell colours, column
+    // alignment and the fixed brush.
     if (!Inside(row, col) || At(row, col).text == text) return;
     At(row, col).text = text;
-    CellChanged(row, col, Qt::DisplayRole);
+    // data returns the text for both roles, so one signal names both.
+    const QModelIndex at = index(row, col);
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
 }
 
 QColor GridAdapterModel::ForeColor(int row, int col) const {
@@ -158,14 +173,21 @@
 }
 
 void GridAdapterModel::ClearCells() {
-    // Alignments and fixed counts are kept.
-    for (Cell& cell : cells_) cell = Cell{};
-    if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    // Alignments and fixed counts are kept. If no cell held anything, there is nothing to report.
+    bool emptied = false;
+    for (Cell& cell : cells_) {
+        if (cell.text.isEmpty() && !cell.fore.isValid() && !cell.back.isValid()) continue;
+        cell = Cell{};
+        emptied = true;
+    }
+    if (emptied) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
 }
 
 void GridAdapterModel::SetColAlignment(int col, Qt::Alignment alignment) {
     if (col < 0 || col >= cols_) return;
-    colAlign_[static_cast<size_t>(col)] = alignment;
+    Qt::Alignment& current = colAlign_[static_cast<size_t>(col)];
+    if (current == alignment) return;
+    current = alignment;
     // Only the alignment role is reported, and only for this column.
     if (rows_ > 0) emit dataChanged(index(0, col), index(rows_ - 1, col), {Qt::TextAlignmentRole});
 }
@@ -177,7 +199,20 @@
 
 void GridAdapterModel::SetEditable(bool editable) { editable_ = editable; }
 
-void GridAdapterModel::SetFixedBrush(const QColor& color) { fixedBrush_ = color; }
+void GridAdapterModel::SetFixedBrush(const QColor& color) {
+    if (fixedBrush_ == color) return;
+    fixedBrush_ = color;
+    // The fixed part is shaped like an L, so it is reported as two ranges: the fixed rows at full
+    // width, then the fixed columns beside the remaining rows. Example: 3 x 3 with one fixed row
+    // and one fixed column reports (0, 0) to (0, 2) and (1, 0) to (2, 0).
+    if (fixedRows_ > 0 && cols_ > 0) {
+        emit dataChanged(index(0, 0), index(fixedRows_ - 1, cols_ - 1), {Qt::BackgroundRole});
+    }
+    if (fixedCols_ > 0 && fixedRows_ < rows_) {
+        emit dataChanged(index(fixedRows_, 0), index(rows_ - 1, fixedCols_ - 1),
+                         {Qt::BackgroundRole});
+    }
+}
 
 bool GridAdapterModel::Inside(int row, int col) const {
     return row >= 0 && col >= 0 && row < rows_ && col < cols_;
